The refused-memory test for console commands has a blind spot. It checks only that no tables exist afterwards, which is also true if "board" never tries to start the engine, so it could pass without testing a refusal. Please make it fail in that case. Two related promises also need tests. After a refused "board", a second "board" that can get its memory must start the engine. And "uci" or "xboard" must end the program with exit code 1 when the transposition table is refused. Engine behaviour stays as it is.

The present check runs "board" in a forked child and exits 0 when `engineTablesExist()` is false and `transTable` is null. That is the right end state after a refusal, but it is also the state the child is in before the command runs, because `freeAll` is called first. So the check cannot tell a clean refusal from a line that did nothing. If the dispatcher stopped recognising "board", or stopped starting the engine for it, the child would still exit 0 and the test would stay green.

The missing evidence is whether the command asked for memory at all. The test already supplies its own allocator, so the simplest witness is a counter inside that allocator. I have `requestTable` increment `tableRequests` on each call, and the child exits 2 when the counter is still 0 after the dispatch. The old code 1 keeps its meaning of a half-made engine, and the failure message now explains both values, since the exit code is all the parent learns from the child.

Take a dispatcher that ignores "board" as an example. Under the present lines no table is allocated, the condition holds, and the child exits 0, which passes. Under the new lines `tableRequests` is 0, so the child exits 2 and the expectation of 0 fails. With the dispatcher working as intended, the allocator is called at least once, the counter is above 0, and the verdict comes from the same condition as before.

The comment above the test says that a later command can start the engine, but this child cannot show it, because `exhaustAddressSpace` leaves it no room for a second attempt. I therefore want a refusal that can be lifted. A flag, `refuseTables`, makes the same allocator return null, and clearing it lets `std::calloc` answer again. The first "board" must ask for a table and leave none behind, and the second must leave both `engineTablesExist()` true and `transTable` set. This covers a refusal of the transposition table itself, while the existing child covers a failure after that table has been granted.

The other gap is the protocol choice. The dispatcher's header promises that "uci" and "xboard" end the program with exit code 1 when the engine tables cannot be allocated, which is the opposite of what a console command does, since that one returns and leaves the program running. The two behaviours are easy to mix up in a change to the refusal path, so they belong side by side in this file. With every table refused, dispatching "uci" should never return, and the child's exit status should be 1.

For the new cases I use GoogleTest's `EXPECT_EXIT` rather than repeating the fork and `waitpid` code. It suits the protocol lines particularly well, because it reports a failure when the statement returns instead of exiting. A hand-written child would need its own sentinel code for that case. I leave the existing test on its explicit fork: it cuts off its own address space, and I would rather not have a death test's bookkeeping run in a process in that condition.

All these children need the same starting point, so the setup moves into `enterFreshChild`: output dropped, no tables, default settings and an 8 MB table size. I add two things to it. It clears `FLAG_XBOARD` and `FLAG_UCI`, because an earlier test may have chosen a protocol; `setDefaultSettings` probably resets them already, but the tests depend on it and one line makes it certain. It also sets `maxThreads` to 1, because one child now starts the engine successfully, and helper threads in a forked process are a needless risk. Whether starting the engine creates such threads at all still has to be checked, but the setting does no harm either way.

The order inside that setup matters. `freeAll` has to run before the allocator is replaced, so that memory obtained earlier goes back to the releaser that belongs to it. The existing test then installs its own allocator over `requestTable` and calls it from within, so its request is counted too. `dispatchCommand` cuts its line in place, which is why the helper takes a `std::string` by value and passes `data()`, giving each call a writable buffer of its own.

The tests should pin down outcomes and not the wording of any error output, so the death tests use an empty pattern. They also do not fix how many requests a start makes, only that there is at least one, which leaves the engine free to retry. The comment at the top of the file speaks only of console commands, so it has to mention the protocol lines as well.

@@ -1,4 +1,5 @@
-// The dispatcher's console commands, which start the engine when no protocol has.
+// The dispatcher's console commands, which start the engine when no protocol
+// has, and the choice of a protocol, when memory for the engine is refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frontend/dispatch.h"
 #include "frontend/init.h"
@@ -44,6 +46,36 @@
 }
 #endif
 
+// Transposition tables asked for in a child process, and whether they are refused.
+int tableRequests = 0;
+bool refuseTables = false;
+
+void* requestTable(size_t bytes) {
+  tableRequests++;
+  return refuseTables ? nullptr : std::calloc(bytes, 1);
+}
+
+// Puts a child process where the program stands before its first line: no
+// tables, no protocol, default settings (but a small table and one thread).
+// Its output is dropped.
+void enterFreshChild() {
+  const int quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, 1);
+  freeAll();
+  setDefaultSettings();
+  engineFlags &= ~(FLAG_XBOARD | FLAG_UCI);
+  transMask = hashMaskForMegabytes(8);
+  maxThreads = 1;
+  setTransTableAllocator(requestTable, std::free);
+}
+
+// Dispatches a line in such a child while every transposition table is refused.
+void dispatchWithoutTables(std::string line) {
+  enterFreshChild();
+  refuseTables = true;
+  dispatchCommand(line.data());
+}
+
 // A console command whose tables cannot all be had is refused, and it leaves
 // no table behind: the engine is started by a later command or not at all,
 // never left half-made for the lines after it. (The command runs in a child
@@ -57,27 +89,48 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, 1);
-    freeAll();
-    setDefaultSettings();
-    transMask = hashMaskForMegabytes(8);
+    enterFreshChild();
     setTransTableAllocator(
         [](size_t bytes) -> void* {
-          void* table = std::calloc(bytes, 1);
+          void* table = requestTable(bytes);
           exhaustAddressSpace();   // no room left for the pawn and material tables
           return table;
         },
         std::free);
     char line[] = "board";
     dispatchCommand(line);
+    if (tableRequests == 0)
+      _exit(2);
     _exit(!engineTablesExist() && transTable == nullptr ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a refused console command left the engine half-made";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a refused console command left the engine half-made; 2: it asked for no table";
 #endif
 }
 
+// Exits with 0 when a refused command leaves no table and the next one, which
+// gets its memory, starts the engine.
+void boardRefusedThenGranted() {
+  dispatchWithoutTables("board");
+  if (tableRequests == 0 || engineTablesExist() || transTable)
+    _exit(1);
+  refuseTables = false;
+  char line[] = "board";
+  dispatchCommand(line);
+  _exit(engineTablesExist() && transTable ? 0 : 2);
+}
+
+TEST(ConsoleCommands, LaterCommandStartsARefusedEngine) {
+  EXPECT_EXIT(boardRefusedThenGranted(), testing::ExitedWithCode(0), "");
+}
+
+// Unlike a console command, a protocol that gets no tables ends the program.
+TEST(ProtocolChoice, RefusedMemoryEndsTheProgram) {
+  EXPECT_EXIT(dispatchWithoutTables("uci"), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(dispatchWithoutTables("xboard"), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
